The people suite checks that a returning subscriber's CONNACK session present is right, but only when three QoS 1 messages were published to its topic while it was away. For a local service the flag and the waiting messages therefore always come together, so a node that reported a session only when something was queued would pass. The test should also cover a return when nothing was published to the subscriber's topic, for people and local services, in MQTT 5 and 3.1.1. It should also show that a message published elsewhere during the absence is not delivered on return.

SessionPresentMatchesWhatIsDelivered has four cases: a person and a local service, each with protocol versions 5 and 3.1.1. In every one of them the loop publishes q1, q2 and q3 to the subscriber's topic between its two connections. The person cases expect present=0 with an empty queued list, and the local service cases expect present=1 with all three messages. Session present is thus 1 exactly where messages are delivered, and 0 exactly where they are not.

That coupling hides a whole class of mistakes. Session present is a statement about stored session state, and a session whose subscription received nothing is still a session. If the node derived the flag from a non-empty queue, the four cases would all still hold. A client would then be told that its session is gone after a quiet absence, and it could needlessly rebuild its state. The test needs a return where the session is kept and nothing waits in it.

I make what is published a property of the case. Case gets a published list beside queued: the first is what goes to the topic while the subscriber is away, and the second is what the return delivers. The publishing loop then walks c.published instead of a fixed list. The four existing cases pass three for published and keep their expected deliveries, so they lose no check. The other way would be a separate test for the quiet return, but it would repeat the peer command, both phases and the marker for the sake of one different input. Deriving queued from person and published would save a column, but I prefer the expectation spelled out in the table.

Take the local service on version 5. Today its only case publishes q1, q2 and q3 and expects "CONNACK 0 present=1 expiry=-" followed by those messages. The new idle case publishes nothing to the topic and expects the same CONNACK line with an empty queued list, so apart from the SUBACK and the disconnection only the marker should come. A node that answered present=0 there passes today and fails with the new case. For a person on version 5, the idle case expects "CONNACK 0 present=0 expiry=0", just as when three messages were published. This serves as the counterpart: the flag follows who the subscriber is, not the traffic.

I also publish one message to people/elsewhere/ plus the case number in every case, after the messages for the topic. It must never reach the subscriber, because the subscription is for people/away/ plus the same number. In the idle cases this means that the node does handle a publish during the absence, which makes the empty delivery a stronger statement than silence on an idle broker. It also keeps some work between the two connections, as the existing cases have, so the new connection does not follow directly on the old one's disconnect. The topic has the same three-level shape as the others. I expect the node to accept it in the same way, though that rests on the contracts bundle and still has to be checked.

The payload is the word elsewhere, so a stray delivery would probably show up in the failure output as a message of that name rather than being mistaken for q1 or the marker. It is published before the return, so if the session wrongly held it, it should arrive ahead of the marker.

The idle cases do not prove that the old subscription survives by itself, since the back phase waits for a SUBACK of its own before the marker is published. What they pin down is the flag and the absence of anything stale. The case number already gives each case its own client id and topic, so the four extra cases cannot pick up sessions left by the earlier ones.

The comments have to follow. The one at the top says session present must match what is then delivered, which is too narrow once a kept session may deliver nothing from the absence. The one above the test says three messages are published, which is no longer true of every case. Both now say that the flag tells whether the session was kept.

@@ -1,7 +1,8 @@
 // People on the real nerrad with the clients they use: a token minted by PyJWT against a key set
 // served on loopback, MQTT 3.1 over WebSocket from a client offering only the subprotocol
 // "mqttv3.1" (as MQTT.js does for protocol version 3), and paho asking to keep its session
-// between connections, where the CONNACK's session present must match what is then delivered.
+// between connections, where the CONNACK's session present must tell whether the session was kept,
+// with messages waiting in it or without, and what is then delivered must match.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -163,23 +164,32 @@
   }
 }
 
-// A subscriber asks to keep its session, leaves, three QoS 1 messages are published, and it comes
-// back: the CONNACK's session present says whether they are delivered. A person's session ends
-// with the connection (session present 0, a version 5 CONNACK with a session expiry of 0, and none
-// of the three delivered); a local service's is kept (session present 1, all three delivered, in
-// order). Either way the marker published after the return comes last.
+// A subscriber asks to keep its session, leaves, and comes back after QoS 1 messages were
+// published: three to its topic or none, and one elsewhere in either case. The CONNACK's session
+// present says whether the session was kept, not whether anything waits in it. A person's session
+// ends with the connection (session present 0, a version 5 CONNACK with a session expiry of 0, and
+// nothing published meanwhile delivered); a local service's is kept (session present 1, all that
+// was published to its topic delivered, in order). Either way the marker published after the
+// return comes last, and the message published elsewhere does not come.
 TEST_F(PeopleTest, SessionPresentMatchesWhatIsDelivered) {
+  const std::vector<std::string> three = {"q1", "q2", "q3"};
   struct Case {
     std::string name;
     bool person;
     std::string version;
     std::string connack;  // of either connection
-    std::vector<std::string> queued;
+    std::vector<std::string> published;  // to its topic, while it is away
+    std::vector<std::string> queued;     // of these, the ones delivered on its return
   } cases[] = {
-      {"person v5", true, "5", "CONNACK 0 present=0 expiry=0", {}},
-      {"person v3.1.1", true, "311", "CONNACK 0 present=0 expiry=-", {}},
-      {"local service v5", false, "5", "CONNACK 0 present=1 expiry=-", {"q1", "q2", "q3"}},
-      {"local service v3.1.1", false, "311", "CONNACK 0 present=1 expiry=-", {"q1", "q2", "q3"}},
+      {"person v5", true, "5", "CONNACK 0 present=0 expiry=0", three, {}},
+      {"person v3.1.1", true, "311", "CONNACK 0 present=0 expiry=-", three, {}},
+      {"local service v5", false, "5", "CONNACK 0 present=1 expiry=-", three, three},
+      {"local service v3.1.1", false, "311", "CONNACK 0 present=1 expiry=-", three, three},
+      // Idle: nothing comes to the topic, and the session present is the same.
+      {"person v5, idle", true, "5", "CONNACK 0 present=0 expiry=0", {}, {}},
+      {"person v3.1.1, idle", true, "311", "CONNACK 0 present=0 expiry=-", {}, {}},
+      {"local service v5, idle", false, "5", "CONNACK 0 present=1 expiry=-", {}, {}},
+      {"local service v3.1.1, idle", false, "311", "CONNACK 0 present=1 expiry=-", {}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -197,7 +207,9 @@
     EXPECT_EQ(Lines(away.output), (std::vector<std::string>{first, "SUBACK 1", "DISCONNECTED"}))
         << away.output;
     ASSERT_NE(away.output.find("SUBACK 1"), std::string::npos) << away.output;
-    for (const char* q : {"q1", "q2", "q3"}) PublishLocal(topic, q);
+    for (const std::string& q : c.published) PublishLocal(topic, q);
+    // Outside the subscription: not to be delivered, whether the session is kept or not.
+    PublishLocal("people/elsewhere/" + std::to_string(n), "elsewhere");
 
     Process back("/bin/sh", {"-c", "exec " + peer + " --phase back --until marker 2>&1"});
     ASSERT_TRUE(back.WaitForStdout("SUBACK", seconds(30))) << back.out();
